The lit textured cube test is meant to catch a texture laid wrongly on a face, but its 8x8 checker looks identical when u and v are swapped or when the picture is turned by 180 degrees. A renderer or model writer with either fault would still match the reference. Please make the test texture look different in each of its eight orientations, and add a check that proves this, so that the pattern cannot quietly lose the property later. The cube test keeps its colour tolerance and its mismatch limit, and it must pass with the kit as it is.

The weakness is in the picture that `checker_texture` builds. Each texel depends only on `(x ^ y) & 1`, that is, on whether x + y is odd. Swapping x and y leaves that parity alone. So does replacing them with 7 - x and 7 - y, because the sum then changes by an even amount. Turning around just one axis does flip the parity, so the present picture catches a mirrored texture but misses a swapped or half-turned one.

Two texels show it. At (5,0) the present picture holds index 213, and the swapped position (0,5) holds 213 as well. At (0,0) it holds 61, and the half-turned position (7,7) also holds 61. The `reference` function spells out separate u and v formulas for each face of the cube, yet the comparison cannot tell those formulas from their swapped or half-turned forms. The independent check is therefore weaker than it looks.

I want a pattern that has none of the square's symmetries while staying a checker for the most part. Painting the top two rows in a third colour does that. With the band, (5,0) becomes 205 while (0,5) stays 213, and (0,0) becomes 205 while (7,7) stays 61. Turning u around leaves the band where it is, but the six checker rows below it still flip, so that case remains visible. A marked corner quadrant is the obvious alternative, but it is symmetric about one diagonal, and so is the checker under it, so one orientation would still slip through.

The band's colour needs some care, because the cube test compares exactly in 8-bit and with a tolerance in 16-bit. I pick cube levels 5, 2, 5, which give index 8+180+12+5 = 205. Red 5 already occurs in index 213, while green 2 and blue 5 occur in index 61. No channel value is new to the test, so the 16-bit rounding meets the same numbers as before. The band still differs from one checker colour in red and from the other in blue.

The existing mismatch allowance should not come under more pressure. Disagreements are expected where a pixel centre falls close to a texel or face edge, and the texel grid does not move. Inside the band neighbouring texels now share a colour, so there are fewer visible edges there. The limit `covered / 25` can stay as it is. The remaining dependence is that `msx_add_box` really lays u and v as the comment in `reference` says. The formulas agree with the corner orders noted beside them, so I expect that to hold.

I also check that the limit is tight enough to use the new information. Swapping the axes changes 24 of the 64 texels: 12 leave the band and 12 enter it. That is 3/8 of a face, while the test tolerates 1/25 of the covered pixels. A single swapped face therefore goes past the limit once it makes up roughly a ninth of the visible cube. Each of the visible faces probably takes more than that, and a half turn changes 32 texels, which is easier still to see.

The property deserves a test of its own, because someone simplifying the pattern later would lose it without any failure. The new test loads the texture through `texture_find`, goes through the seven other orientations and counts the texels whose colour changes. The lowest count is 24, reached by the plain swap and by the swap combined with a half turn, so the test asks for at least 24 each time. The old checker would give 0 for the swap, for the half turn and for the two combined.

The rest is small. The comment with the index arithmetic names (0,0) and (1,0), which now lie in the band, so its examples move to row 2. The new test uses `std::swap`, so I include `<utility>`. The comments at the texture formulas and at the mismatch limit say what the band is for, since that is where a reader would wonder about it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "kits/kit3d/camera.h"
 #include "kits/kit3d/error.h"
@@ -46,7 +47,9 @@
 }
 
 struct RenderTest : KitTest {
-    // An 8x8 checker texture of two of the default palette's colours.
+    // An 8x8 checker texture of two of the default palette's colours, with its top two rows in a
+    // third. A plain checker looks the same with its axes swapped or after a half turn; the band
+    // along one edge tells each orientation from the others.
     void checker_texture() {
         kit3d_data::IndexedPicture p;
         p.width = 8;
@@ -58,10 +61,14 @@
             const Rgb& c = kit().palette[std::size_t(i)];
             p.palette[std::size_t(i)] = {c.r, c.g, c.b};
         }
-        // x ^ y is odd when just one of the two is odd, which alternates the squares: (0,0) gets
-        // index 8+36+12+5 = 61 and (1,0) gets 8+180+24+1 = 213.
+        // x ^ y is odd when just one of the two is odd, which alternates the squares below the
+        // band: (0,2) gets index 8+36+12+5 = 61 and (1,2) gets 8+180+24+1 = 213. The band's 205
+        // takes each channel from one of those two, so 16-bit rounding meets no new values.
+        const std::uint8_t even = 8 + 1 * 36 + 2 * 6 + 5;
+        const std::uint8_t odd = 8 + 5 * 36 + 4 * 6 + 1;
+        const std::uint8_t band = 8 + 5 * 36 + 2 * 6 + 5;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) p.pixels.push_back(std::uint8_t(((x ^ y) & 1) ? 8 + 5 * 36 + 4 * 6 + 1 : 8 + 1 * 36 + 2 * 6 + 5));
+            for (int x = 0; x < 8; ++x) p.pixels.push_back(y < 2 ? band : ((x ^ y) & 1) ? odd : even);
         put("check.ras", kit3d_data::ras_write(p));
     }
 
@@ -132,6 +139,7 @@
     double q[3];
     for (int k = 0; k < 3; ++k) q[k] = p[k] + d[k] * best;
     // Texture coordinates as msx_add_box lays them: u along the face's first edge, v down its second.
+    // The band in the checker texture is what shows a face with the two swapped or turned around.
     double tu = 0, tv = 0;
     // Shifts the hit point from -0.5..0.5 to 0..1 for use as texture coordinates.
     double X = q[0] + 0.5, Y = q[1] + 0.5, Z = q[2] + 0.5;
@@ -164,6 +172,33 @@
     return {int(c.r * bright), int(c.g * bright), int(c.b * bright)};
 }
 
+// The cube test below notices a texture laid the wrong way round only if the texture looks
+// different that way, so the seven other orientations of the square are compared with it.
+TEST_F(RenderTest, CheckerTextureLooksDifferentInEveryOrientation) {
+    checker_texture();
+    Texture* t = texture_find("check");
+    ASSERT_NE(t, nullptr) << last_error();
+    ASSERT_EQ(t->raster.width, 8);
+    ASSERT_EQ(t->raster.height, 8);
+    for (int way = 1; way < 8; ++way) {
+        SCOPED_TRACE(way);
+        int different = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Bit 0 turns u around, bit 1 turns v around, and bit 2 then swaps the two.
+                int u = (way & 1) ? 7 - x : x;
+                int v = (way & 2) ? 7 - y : y;
+                if (way & 4) std::swap(u, v);
+                Rgb8 a = pixel_colour(t->raster, x, y);
+                Rgb8 b = pixel_colour(t->raster, u, v);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) ++different;
+            }
+        // Swapping the axes, with or without a half turn, changes the fewest texels: 12 leave the
+        // band and 12 enter it.
+        EXPECT_GE(different, 24);
+    }
+}
+
 TEST_F(RenderTest, LitTexturedCubeMatchesAnIndependentReference) {
     for (int depth : {8, 16}) {
         SCOPED_TRACE(depth);
@@ -209,7 +244,9 @@
         // At least a fifth of the frame must be cube, 3840 pixels, so the share of mismatches
         // below is taken from a fair number.
         EXPECT_GT(covered, 160 * 120 / 5);
-        // Pixels on edges may fall either way.
+        // Pixels on edges may fall either way. A face with its texture axes swapped differs over
+        // about 3/8 of its area, which is too much for this limit once the face makes up a ninth
+        // of the cube's pixels.
         EXPECT_LT(mismatched, covered / 25) << "of " << covered;
     }
 }
